The code that reads the upload headers for POST /v1/scans does two jobs at once. It parses the headers, and on a failure it also writes the 400 reply itself, then returns an empty optional that says nothing about the cause. A reader of the upload handler cannot tell that a reply was already sent. Header reading should hand its failure text back to the handler, as body decoding already does, and the handler should send the reply. Status codes, reply texts and the order of the header checks must stay as they are.

The weak spot is how a bad upload header travels back to `Ingest::upload`. Today `upload_header`, `numeric_header` and `read_upload_headers` all take the `httplib::Response` and all return a `std::optional`. On failure they call `reply_text(res, 400, ...)` themselves and then return an empty optional. The result therefore says only that something went wrong, while the actual explanation has already gone into `res` as a side effect.

The handler suffers most from this. It reads `if (!headers) return;`, which looks as if the request is dropped without an answer. To see that a 400 is already set, a reader has to follow the call through as many as three functions. The comment in `numeric_header` about each failing step having written its own reply exists only to explain that hidden contract. A new check that returned `std::nullopt` and forgot the reply would compile and leave the response without its 400.

A few lines further down, the same handler shows the better form. `decode_ksf1` returns a `std::expected` with a `std::string` error, and `upload` turns that into a reply with `reply_text(res, 400, "body does not decode: " + rows.error())`. So I already have the pattern, the error type and the language version I need. Making header reading follow it means two neighbouring steps of one function report failure in the same way.

I therefore change the three helpers to return `std::expected` with a `std::string` error and drop their `res` parameter. `upload_header` gives either the header's value or the text of the problem. `numeric_header` passes on a failure from `upload_header`, or adds its own text when the number does not parse. `read_upload_headers` returns either the filled `UploadHeaders` or the first failure it meets. The only `reply_text` call for a bad header then sits in `upload`, beside the early return it explains.

I consider keeping the optionals and adding a string out-parameter for the message, but that only swaps one side channel for another. Throwing an exception on a bad header would shorten `read_upload_headers`, yet it would make ordinary invalid input look exceptional and would differ from how the body decoder reports. An error type with a status code is also more than I need, because every failure in these three helpers is a 400.

Chaining the steps with `and_then` is tempting, since `std::expected` offers it. Here, however, eight separate values have to survive until the final `UploadHeaders` is built, so the chain would need nested lambdas or a partly filled struct. The straight sequence of read, check and return is easier to follow. The cost is that each early return now spells out `std::unexpected(build.error())` or its equivalent, which is longer than `std::nullopt` but says plainly what is passed on.

Take an upload whose scan id and market are good but which sends X-Build twice. Under the present lines, `upload_header` finds a second entry, writes a 400 with the text "X-Build given twice" and returns `std::nullopt`. `numeric_header` and `read_upload_headers` each pass an empty optional up, and `upload` returns. Under the new lines, `upload_header` returns that same text as its error, the two callers hand it on unaltered, and `upload` sends it with status 400. The client receives the same reply in both cases, provided X-Finished-At is also good.

For a second example, take X-Scan-Id with the value "abc", which `is_uuid` should refuse, as it is far too short for a UUID. At present `read_upload_headers` writes "bad X-Scan-Id: abc" into the response and returns nothing useful. Afterwards it returns "bad X-Scan-Id: abc" as the error, and X-Market is still not looked at. If the header is absent instead, the text is "missing X-Scan-Id" before and after, because the lookup failure comes ahead of the format check.

The order of the checks matters to anyone sending an upload with several faults, since the reply names only the first. I keep the sequence exactly: scan id, market, finish time, build, interface, game version, addon version, auctions. Each one still returns before the next header is read. The comment above `read_upload_headers` about the fixed order and the first bad header stays true, because `upload` sends the error it gets without altering it.

One detail needs care. In `upload_header` the value and the error are both `std::string`, so a plain `return` of a message would count as a successful header value. Every failure must therefore be wrapped in `std::unexpected`, and the success path returns `first->second` bare. In `numeric_header`, `canonical_int` still yields an optional, because it has nothing to say beyond "not canonical". I unwrap it with `*value` only after the failure case has returned.

Little else has to move. The file gains an include of `<expected>`, because it now names that type directly rather than only receiving one from `decode_ksf1`. Of the functions defined in this file, the `Ingest` struct declares just `install_routes` and `upload`, so the helpers' signatures are not part of what other files rely on. The later code in `upload` can keep writing `headers->auctions`, since `std::expected` supports the same access operators as the optional did.

A test should pin the replies down from the outside, as the visible behaviour is meant to be identical. I would send one upload with a header missing, one with a header given twice, one with a malformed scan id and one with a malformed number, and check for status 400 and the full text each time. An upload with both a bad X-Scan-Id and a bad X-Market should name only the scan id. A valid upload should still be stored with its header values intact, which covers the success path through all three helpers.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 
 #include "network.hpp"
 
@@ -68,61 +69,46 @@
          (faction == "Alliance" || faction == "Horde" || faction == "Neutral");
 }
 
-// The one value of a required upload header, or a 400 reply.
-std::optional<std::string> upload_header(const Request& req, httplib::Response& res,
-                                         std::string_view name) {
+// The one value of a required upload header, or the text of what is wrong with it.
+std::expected<std::string, std::string> upload_header(const Request& req, std::string_view name) {
   // Stored header names are lowercased, so the lookup lowercases too. A header sent twice is
   // refused rather than one copy being picked.
   const auto [first, last] = req.headers.equal_range(lower(name));
-  if (first == last) {
-    reply_text(res, 400, "missing " + std::string(name));
-    return std::nullopt;
-  }
-  if (std::next(first) != last) {
-    reply_text(res, 400, std::string(name) + " given twice");
-    return std::nullopt;
-  }
+  if (first == last) return std::unexpected("missing " + std::string(name));
+  if (std::next(first) != last) return std::unexpected(std::string(name) + " given twice");
   return first->second;
 }
 
 template <typename Int>
-std::optional<Int> numeric_header(const Request& req, httplib::Response& res,
-                                  std::string_view name) {
-  // Each failing step has already written its own 400 reply, so the caller only needs to stop.
-  auto text = upload_header(req, res, name);
-  if (!text) return std::nullopt;
+std::expected<Int, std::string> numeric_header(const Request& req, std::string_view name) {
+  auto text = upload_header(req, name);
+  if (!text) return std::unexpected(text.error());
   auto value = canonical_int<Int>(*text);
-  if (!value) reply_text(res, 400, "bad " + std::string(name) + ": " + *text);
-  return value;
+  if (!value) return std::unexpected("bad " + std::string(name) + ": " + *text);
+  return *value;
 }
 
 // Headers are checked in this fixed order, and the reply names the first bad one. The two version
 // headers only need to be present exactly once.
-std::optional<UploadHeaders> read_upload_headers(const Request& req, httplib::Response& res) {
-  auto scan_id = upload_header(req, res, "X-Scan-Id");
-  if (!scan_id) return std::nullopt;
-  if (!is_uuid(*scan_id)) {
-    reply_text(res, 400, "bad X-Scan-Id: " + *scan_id);
-    return std::nullopt;
-  }
-  auto market = upload_header(req, res, "X-Market");
-  if (!market) return std::nullopt;
-  if (!valid_market_key(*market)) {
-    reply_text(res, 400, "bad X-Market: " + *market);
-    return std::nullopt;
-  }
-  auto finished_at = numeric_header<std::int64_t>(req, res, "X-Finished-At");
-  if (!finished_at) return std::nullopt;
-  auto build = numeric_header<std::int64_t>(req, res, "X-Build");
-  if (!build) return std::nullopt;
-  auto interface = numeric_header<std::int64_t>(req, res, "X-Interface");
-  if (!interface) return std::nullopt;
-  auto game_version = upload_header(req, res, "X-Game-Version");
-  if (!game_version) return std::nullopt;
-  auto addon_version = upload_header(req, res, "X-Addon-Version");
-  if (!addon_version) return std::nullopt;
-  auto auctions = numeric_header<std::uint64_t>(req, res, "X-Auctions");
-  if (!auctions) return std::nullopt;
+std::expected<UploadHeaders, std::string> read_upload_headers(const Request& req) {
+  auto scan_id = upload_header(req, "X-Scan-Id");
+  if (!scan_id) return std::unexpected(scan_id.error());
+  if (!is_uuid(*scan_id)) return std::unexpected("bad X-Scan-Id: " + *scan_id);
+  auto market = upload_header(req, "X-Market");
+  if (!market) return std::unexpected(market.error());
+  if (!valid_market_key(*market)) return std::unexpected("bad X-Market: " + *market);
+  auto finished_at = numeric_header<std::int64_t>(req, "X-Finished-At");
+  if (!finished_at) return std::unexpected(finished_at.error());
+  auto build = numeric_header<std::int64_t>(req, "X-Build");
+  if (!build) return std::unexpected(build.error());
+  auto interface = numeric_header<std::int64_t>(req, "X-Interface");
+  if (!interface) return std::unexpected(interface.error());
+  auto game_version = upload_header(req, "X-Game-Version");
+  if (!game_version) return std::unexpected(game_version.error());
+  auto addon_version = upload_header(req, "X-Addon-Version");
+  if (!addon_version) return std::unexpected(addon_version.error());
+  auto auctions = numeric_header<std::uint64_t>(req, "X-Auctions");
+  if (!auctions) return std::unexpected(auctions.error());
   return UploadHeaders{*scan_id,   *market,       *finished_at,   *build,
                        *interface, *game_version, *addon_version, *auctions};
 }
@@ -146,8 +132,8 @@
                       "expected Content-Type " + std::string(kScanMediaType) + ", got " +
                           req.header("content-type").value_or("none"));
   }
-  auto headers = read_upload_headers(req, res);
-  if (!headers) return;
+  auto headers = read_upload_headers(req);
+  if (!headers) return reply_text(res, 400, headers.error());
   // Decoding runs before the lock is taken, so a large body does not stall other handlers.
   auto rows = decode_ksf1(req.body);
   if (!rows) return reply_text(res, 400, "body does not decode: " + rows.error());
